When a window test fails, the message that describes the screen gives only the captions of the visible windows and a picture. It does not say whether the updater, or a program it started, is still running. A crashed updater and one that runs without showing its window therefore look the same, and the leftovers are killed before anyone can check.

That description should also list the running programs of the test's program folder, each with its process number and command line, and say so when there are none. Which processes get killed at clean-up must stay as it is.

The description that `screenNow` builds starts with "windows shown:" and appends one bracketed caption for each id that xdotool finds. After that comes the picture. Both parts depend on something being visible, so they say nothing about processes. When the updater has crashed, and when it runs but never maps its window, the result is the same: the text "windows shown:" with no caption of the updater after it. These two failures have quite different causes, and the message should tell them apart.

The missing information is already computed next door. `endProgramsOfTheFolder` walks `/proc`, skips names that are not made of digits, reads each command line and compares it with the program folder in its Linux and its Windows spelling. It uses a match only to send SIGKILL and then forgets it. After that clean-up there is nothing left to inspect, so the message has to record the processes while they still exist.

I want one definition of what counts as a program of the folder, because a message that used a different rule from the killing would mislead. So I move the scan into a file-local helper, `forEachProgramOf`, which takes the folder and a callback. The clean-up passes a callback that kills, and `screenNow` passes one that collects text. A new member function would need a declaration in the class, whereas a free function in this file can do the job through `commandLine` and `windowsPath`, which are public and static.

The helper could return a list instead, but that would change the clean-up slightly. Today each match is killed as soon as it is found, while the scan goes on. With a list, the updater would live until the whole of `/proc` had been read, and would have a little longer to start something the scan has already missed. With the callback the kill stays at the moment of the match, and the conditions are the same two searches with the same separators.

Take a program folder `/tmp/run/program` and a process 4321 whose command line is `/tmp/run/program/updater.exe`, with no window on the screen. Under the present lines the text before the picture is just "windows shown:". Under the new lines a second line follows, "programs of /tmp/run/program:", and below it the indented entry "4321: /tmp/run/program/updater.exe". If the updater has already gone and nothing else of the folder runs, the second line reads "programs of /tmp/run/program: none". A process started from `/tmp/run/program2` appears in neither case, because the search includes the separator after the folder name.

Two edge cases matter. If `program_` is empty, the Linux search would be for "/" alone, which fits nearly any command line, so `screenNow` leaves the section out in that case. A process that has ended but has not been reaped has an empty command line in `/proc`, so it matches nothing and is rightly not listed as running. A process that disappears between the directory listing and the read probably behaves the same way, since its file can no longer be read.

The order within the message matters too. I collect the programs straight after the captions and before the picture, because taking a picture means running another program, and the list should describe nearly the same moment as the captions. The extra cost is one pass over `/proc`, which is small beside one xdotool run per window, and it is paid only when a description is built. The comment above `screenNow` and the summary at the top of the file both describe the message as captions and a picture, so both need to mention the programs.

A test can pin this down by expecting a non-fatal failure from `waitForWindow` for a caption that never comes, once while the updater runs and once after it has ended. The first message should contain the pid that `updaterPid()` returns, and the second should contain "none". The existing tests that start Notepad and then call `finishWindow` still exercise the clean-up through the shared helper.

@@ -5,7 +5,8 @@
  * lines become a ShownWindow; typing, clicking and X window lookups go through xdotool. Processes
  * are found by scanning /proc for command lines that name the program folder, and that is also how
  * leftovers are killed. Waiting is done by polling against a steady-clock deadline, and a window
- * that does not come is reported with the screen's captions and a picture.
+ * that does not come is reported with the screen's captions, the programs of the folder that still
+ * run, and a picture.
  */
 #include "window_fixture.h"
 
@@ -80,6 +81,24 @@
     else if (!fs::exists(desktop.prefix + "/.window-tests-ready"))
         desktop.missing = "the wine prefix " + desktop.prefix + " of the window tests is not ready" + howTo;
     return desktop;
+}
+
+// Calls `visit` with the pid and the command line of every process whose command line names
+// something in `folder`, each as soon as it is found and before the next one is read.
+void forEachProgramOf(const std::string& folder, const std::function<void(int, const std::string&)>& visit)
+{
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int pid = std::stoi(name);
+        const std::string line = WindowsWindowTest::commandLine(pid);
+        // The separator after the folder keeps out a neighbour whose name merely begins the same,
+        // such as "Program2" beside "Program".
+        if (line.find(folder + "/") != std::string::npos ||
+            line.find(WindowsWindowTest::windowsPath(folder) + "\\") != std::string::npos)
+            visit(pid, line);
+    }
 }
 
 // A caption as an xdotool search pattern (a regular expression) that takes
@@ -420,8 +439,9 @@
     return outcome.exitStatus == 0;
 }
 
-// Meant for failure messages, and not free: it runs xdotool once per window and writes a picture.
-// If the picture cannot be taken, the captions are still returned.
+// Meant for failure messages, and not free: it runs xdotool once per window, scans /proc for the
+// programs of the folder and writes a picture. If the picture cannot be taken, the captions and
+// the programs are still returned.
 std::string WindowsWindowTest::screenNow() const
 {
     std::string text = "windows shown:";
@@ -429,6 +449,15 @@
     std::istringstream ids(windows.value_or(""));
     for (std::string id; std::getline(ids, id);)
         text += " [" + trimmed(xdotool({"getwindowname", id}).value_or("?")) + "]";
+    // Listed before the picture is taken, so that the programs and the captions are of nearly the
+    // same moment. Without a program folder the search would fit nearly any process.
+    if (!program_.empty()) {
+        std::string programs;
+        forEachProgramOf(program_, [&programs](int pid, const std::string& line) {
+            programs += "\n  " + std::to_string(pid) + ": " + line;
+        });
+        text += "\nprograms of " + program_ + ":" + (programs.empty() ? " none" : programs);
+    }
     // Null when no test is running; the picture is then called "screen".
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "screen";
@@ -451,16 +480,7 @@
 // longer matters.
 void WindowsWindowTest::endProgramsOfTheFolder() const
 {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string line = commandLine(std::stoi(name));
-        // The separator after the folder keeps a neighbour whose name merely begins the same, such
-        // as "Program2" beside "Program", from being killed.
-        if (line.find(program_ + "/") != std::string::npos || line.find(windowsPath(program_) + "\\") != std::string::npos)
-            kill(std::stoi(name), SIGKILL);
-    }
+    forEachProgramOf(program_, [](int pid, const std::string&) { kill(pid, SIGKILL); });
 }
 
 }  // namespace updater::e2e
